The tests for the author ID dialog and the member ID list repeat the full wxTEST_DIALOG and SendMenuCommand call each time they open a dialog, while the author edit mode tests already have a short form for that. The pair of checks on the roster's author name and prefix is also written out three times. Tidy this up so that each test shows only what it enters and expects. The checks and their order must stay the same, and a failed name or prefix check should still say which step it belongs to.

The fixture already has AuthorMode, which sends ID_AUTHOR_EDIT_MODE under wxTEST_DIALOG, with an overload that accepts a second expectation. The author ID dialog and the member ID list have nothing similar. Opening the author ID dialog therefore means writing wxTEST_DIALOG(SendMenuCommand(Frame(), ID_AUTHOR_ID_SETUP), ...) in full, five times across two tests, and opening the member list means a similar call twice in one test. In those lines the interesting part, such as the typed "Zed" with wxID_CANCEL, sits at the far end of text that is always the same.

The second repetition is in the identity checks. After OK, after Cancel and after an empty name, the test compares identity.GetName() and identity.GetPrefix() with expected values. The two belong together because the prefix is supposed to follow the name, yet nothing in the code keeps them paired. Somebody adding a fourth step could check the name and forget the prefix.

I follow the pattern of AuthorMode: AuthorIdSetup takes the expectation and has an overload for a message box that comes after it, which the refused-name test needs. MemberIdList can be narrower. Both of its uses press OK and record the lines and the selection, so it takes the two output pointers and builds the wxExpectModal<MemberIDDisplay> itself. One general function taking a command ID and any number of expectations would be shorter still, but it would have to pass a parameter pack through the wxTEST_DIALOG macro. I don't want to depend on how that macro expands its arguments, and plain overloads are already what the fixture uses.

For the identity I add ExpectAuthor, which reads Doc().m_roster.m_identity and compares both strings. Moving an EXPECT_EQ into a shared function has a cost: gtest then reports the line inside the function and not the line in the test. That matters here because two of the three steps expect the same values, "alexand" and "ALEXA", so the expected values alone would not tell the steps apart. ExpectAuthor therefore takes a short text naming the step and streams it into both checks. The dialog functions move the reported line of an unexpected or missing dialog in the same way, but AuthorMode already accepts that, and the expectations mostly fail with messages of their own.

Take the step that types "alexand" and presses OK. Under the present lines the name must be "alexand" and the prefix "ALEXA", checked by two statements. Under the new lines ExpectAuthor("alexand", "ALEXA", "after OK") makes the same two comparisons in the same order. If Cancel wrongly kept "Zed", the present test would fail on the name check after the third author ID dialog. The new one fails on the same comparison, with "Zed" against "alexand", and the message ends in "after Cancel".

The empty-name step keeps its own check that IdsWhileTyping recorded exactly one entry, the ID after the field was cleared. Both strings are then compared with "" as they are now. The checks on GetNumber and GetId after the first OK stay as they are, since they are made only once and would only add parameters to ExpectAuthor. The local identity reference stays for those two lines.

The expectations are passed by const reference and are temporaries of the calling statement, so they live until wxTEST_DIALOG has finished inside the function. Seen and IdsWhileTyping only store pointers to the test's own variables, and those outlive the call as well. StaysOpen returns a wxExpectModal<AuthorID>, so the refused-name test fits the two-argument overload without a conversion. MemberIdList receives the addresses of lines and selected, which the test reads straight afterwards, as before.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every existing comparison survives with the same values and in the same sequence: the empty member list with wxNOT_FOUND, the sorted lines of the master file, the letter-by-letter IDs and the refused name. The refused-name test checks only the name against "Guest". I leave that check alone, because using ExpectAuthor there would add a claim about the prefix that the test does not make today.

@@ -44,6 +44,24 @@
     void AuthorMode(const wxExpectModal<UnlockPassword>& dialog, const wxModalExpectation& then) {
         wxTEST_DIALOG(SendMenuCommand(Frame(), ID_AUTHOR_EDIT_MODE), dialog, then);
     }
+    // The author ID dialog, and a message box it shows on the way, if any.
+    void AuthorIdSetup(const wxExpectModal<AuthorID>& dialog) {
+        wxTEST_DIALOG(SendMenuCommand(Frame(), ID_AUTHOR_ID_SETUP), dialog);
+    }
+    void AuthorIdSetup(const wxExpectModal<AuthorID>& dialog, const wxModalExpectation& then) {
+        wxTEST_DIALOG(SendMenuCommand(Frame(), ID_AUTHOR_ID_SETUP), dialog, then);
+    }
+    // Opens the member ID list, records what it shows and closes it.
+    void MemberIdList(std::vector<wxString>* lines, int* selected) {
+        wxTEST_DIALOG(SendMenuCommand(Frame(), ID_MEMBER_ID_LIST),
+                      wxExpectModal<MemberIDDisplay>().Seen(lines, selected));
+    }
+    // Checks the roster's author name and prefix; `when` names the step in a failure.
+    void ExpectAuthor(const std::string& name, const std::string& prefix, const char* when) {
+        const AuthorIdentity& identity = Doc().m_roster.m_identity;
+        EXPECT_EQ(identity.GetName(), name) << when;
+        EXPECT_EQ(identity.GetPrefix(), prefix) << when;
+    }
     Msg ImportantMessage() {
         return ExpectMessage(
             "Make sure to visit the Tool Section and fill out your information.\n"
@@ -57,26 +75,23 @@
 // prefix) only; Cancel changes nothing.
 TEST_F(ToolsTest, AuthorIdFollowsTheName) {
     wxString name, id;
-    wxTEST_DIALOG(SendMenuCommand(Frame(), ID_AUTHOR_ID_SETUP), wxExpectModal<AuthorID>(wxID_CANCEL).Seen(&name, &id));
+    AuthorIdSetup(wxExpectModal<AuthorID>(wxID_CANCEL).Seen(&name, &id));
     EXPECT_EQ(name, "Guest");
     EXPECT_EQ(id, "GUEST");
 
     OpenFile("three.tvkr", RosterBytes(kThree));  // reading a file resets the identity
     std::vector<wxString> ids;
-    wxTEST_DIALOG(SendMenuCommand(Frame(), ID_AUTHOR_ID_SETUP),
-                  wxExpectModal<AuthorID>("alexand").Seen(&name, &id).IdsWhileTyping(&ids));
+    AuthorIdSetup(wxExpectModal<AuthorID>("alexand").Seen(&name, &id).IdsWhileTyping(&ids));
     EXPECT_EQ(name, "Tovik");
     EXPECT_EQ(id, "TOVIK");
     EXPECT_EQ(ids, (std::vector<wxString>{"", "A", "AL", "ALE", "ALEX", "ALEXA", "ALEXA", "ALEXA"}));
+    ExpectAuthor("alexand", "ALEXA", "after OK");
     const AuthorIdentity& identity = Doc().m_roster.m_identity;
-    EXPECT_EQ(identity.GetName(), "alexand");
-    EXPECT_EQ(identity.GetPrefix(), "ALEXA");
     EXPECT_EQ(identity.GetNumber(), 0);
     EXPECT_EQ(identity.GetId(), "TOVIK0");
 
-    wxTEST_DIALOG(SendMenuCommand(Frame(), ID_AUTHOR_ID_SETUP), wxExpectModal<AuthorID>("Zed", wxID_CANCEL));
-    EXPECT_EQ(identity.GetName(), "alexand");
-    EXPECT_EQ(identity.GetPrefix(), "ALEXA");
+    AuthorIdSetup(wxExpectModal<AuthorID>("Zed", wxID_CANCEL));
+    ExpectAuthor("alexand", "ALEXA", "after Cancel");
 
     // The next character added carries the new prefix with the next number.
     Click(IDC_ADD_BUTTON);
@@ -84,14 +99,13 @@
     Click(IDC_ADD_BUTTON);
     EXPECT_EQ(Doc().m_roster.GetRecord(Doc().m_roster.RecordCount() - 1).GetId(), "ALEXA1");
 
-    wxTEST_DIALOG(SendMenuCommand(Frame(), ID_AUTHOR_ID_SETUP), wxExpectModal<AuthorID>("").IdsWhileTyping(&ids));
+    AuthorIdSetup(wxExpectModal<AuthorID>("").IdsWhileTyping(&ids));
     EXPECT_EQ(ids, std::vector<wxString>{""});
-    EXPECT_EQ(identity.GetName(), "");
-    EXPECT_EQ(identity.GetPrefix(), "");
+    ExpectAuthor("", "", "after an empty name");
 }
 
 TEST_F(ToolsTest, AuthorNameTheCodePageCannotHoldIsRefused) {
-    wxTEST_DIALOG(SendMenuCommand(Frame(), ID_AUTHOR_ID_SETUP), wxExpectModal<AuthorID>(L"Li \u674E").StaysOpen(),
+    AuthorIdSetup(wxExpectModal<AuthorID>(L"Li \u674E").StaysOpen(),
                   ExpectMessage(txt::kAuthorNameCharsMessage, txt::kUnsupportedCharsCaption));
     EXPECT_EQ(Doc().m_roster.m_identity.GetName(), "Guest");
 }
@@ -101,7 +115,7 @@
 TEST_F(ToolsTest, MemberIdListShowsEveryCharacterSorted) {
     std::vector<wxString> lines;
     int selected = 0;
-    wxTEST_DIALOG(SendMenuCommand(Frame(), ID_MEMBER_ID_LIST), wxExpectModal<MemberIDDisplay>().Seen(&lines, &selected));
+    MemberIdList(&lines, &selected);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(selected, wxNOT_FOUND);
 
@@ -110,7 +124,7 @@
     const Ch noName{"", "", "", "", "", "", "", "", "", "", "", "", "", ""};
     const Ch zoe{"Zo\xEB", "", "Vale", "", "", "", "", "", "", "", "", "", "", ""};
     OpenFile("clan.qmnp", MasterBytes({{pell, "tovik2"}, {ann, "TOVIK10"}, {noName, "ALEXA1"}, {zoe, "Tovik1"}}));
-    wxTEST_DIALOG(SendMenuCommand(Frame(), ID_MEMBER_ID_LIST), wxExpectModal<MemberIDDisplay>().Seen(&lines, &selected));
+    MemberIdList(&lines, &selected);
     EXPECT_EQ(lines, (std::vector<wxString>{"ALEXA1 -  ", "Tovik1 - " + wxString::FromUTF8("Zo\xC3\xAB") + " Vale",
                                             "TOVIK10 - Ann Lee", "tovik2 - Pell n/a"}));
     EXPECT_EQ(selected, 0);
